The comment on the LaunchAssign tests promises that they check what Cancel stores, sends and records, but no test presses Cancel. A user who changes their mind is hardly covered either. Please cover taking back a chosen program with Cancel, before and after Apply and on a button that already launches something. Also cover choosing a second program before Close, after Apply and over a stored one, including the shown name and the records of other slots and buttons. A choice dropped by switching the kind should visibly disappear too. The program's behaviour stays as it is.

The class comment of LaunchAssign says that the tests check what Apply, Close and Cancel store, send and record. Apply and Close are indeed exercised, through press("applyBtn") and press("okBtn"), but nothing in the file presses Cancel. That is the gap I want to close first, because the comment gives a reader confidence that the tests do not earn. A regression in which Cancel kept a half-finished choice would pass unnoticed here.

The second gap is close to the first. The existing cases mostly follow a user who picks one program and is done. A user who picks one, looks at it and picks another is the ordinary case with a file chooser, and so is a user who replaces a program assigned earlier. Both belong to the same question as Cancel: what remains of a choice that is no longer wanted. I treat them as one piece of work and leave unrelated matters, such as path lengths, alone.

To press Cancel I need a way to find its button. The other buttons are found by object name, but I do not know the name of this one for certain, and a guessed name would be a poor foundation. KeyAssignView does publish the tag TagCancel, with the value 273, next to TagApply and TagClose. The button very probably carries that tag, since buttonAction receives its sender and the tags are what tells senders apart. So pressCancel looks through the panel's LXButton children for that tag.

If no button has the tag, pressCancel throws a std::runtime_error, just as partOf does for a missing control. The test then fails with a clear message instead of going on without a click. The click itself goes through clickThroughWindow, like press, so it takes the same route as a user's click. The function returns straight after the click, because the panel may be closing by then and the remaining children are of no interest.

The first Cancel case starts from other() on button 15, chooses the kind Launch Program and then "/opt/new.app", and presses Cancel without Apply. The expected result is that stored() is still the same as other(), with type 3 and the old path, and that recorded(15) is std::nullopt. If Cancel took the path of Close by mistake, stored() would be launch("/opt/new.app") and recorded(15) would hold the new path, so both checks would fail. Under the present tests that mistake would go unseen.

The second case presses Apply before Cancel. Apply sends the entry 0f0b0c0d0e for button 15, where 0f is the launch code 15 and the other four bytes are the key bits 11 to 14. The description of KeyAssignView says that Cancel restores the button on the mouse, so the old entry 010b0c0d0e has to go out. I clear the trace between the two presses, so that the check sees only what Cancel sends.

For that check I use Contains and not ElementsAre. What matters is that the old entry reaches the mouse, and I do not want to claim that Cancel sends exactly one report when nothing I know of promises it. I also make no check of the recorded path after Apply followed by Cancel. Whether the record is taken back as well still has to be checked in the view's code, and a test should not settle that question by a guess.

The third case matters because the button already launches something. It opens with launch("/opt/old.app"), chooses "/opt/new.app" and cancels. The stored button must still be launch("/opt/old.app"), and a panel opened again on stored() must show "old (not installed any more)" with an empty currLaunchPath. Starting from other() could not show this, because there both the type and the function code change, while here the path is the only difference between the right and the wrong result.

For replacing a choice there are three moments to look at. Before Close, a second choice must win in currLaunchPath, in the shown text, in the stored button and in the record, and the chooser must have opened twice. After Apply, a second choice must not touch the record until Apply is pressed again. I check that recorded(15) is still "/opt/first.app" after the second program is chosen, and becomes "/opt/second.app" only with the second Apply. The last moment is a button whose stored program is replaced in a later visit to the panel.

The records are kept per slot and button, and the neighbouring test only checks that the others stay empty. Empty neighbours cannot show that an existing record survives. So one test first records programs for buttons 3 and 4 in slot 2, then moves to slot 7 and assigns button 3 there twice. Slot 7 must end with "/opt/fourth.app" for button 3 and nothing for button 4, while slot 2 keeps "/opt/first.app" and "/opt/second.app". A key that ignored the slot would leave "/opt/fourth.app" under slot 2 as well.

That test needs the same open, choose and Close sequence four times, so I give the fixture a small assign function for it. It opens the panel with other(5), which already has the launch kind, and therefore needs no chooseType. Tests that look at something between these steps keep spelling them out, since hiding the steps would make them harder to read.

Dropping a choice by switching to Disable and back is already tested, but only through currLaunchPath and the stored button. The user sees neither of these. A field that still showed "new (not installed any more)" would mislead although nothing is chosen. I therefore add that shownPath() is empty and that the note is visible again. The starting button is other(5), which has no launch function code, so an empty field and the note are what a newly opened panel has for it too.

The shown name deserves its own check, because an installed program is shown by its desktop entry and carries a tooltip. I install two entries, Draw and Paint, and choose them one after the other. The field must say "Paint", and the tooltip must contain org.paint.desktop and no longer org.draw.desktop. A third choice of "/opt/new.app", which has no entry, must bring the stem with the not-installed wording, so that no installed name lingers.

Only tests and their fixture are affected. I include the header of KeyAssignView directly because the fixture now names its tag, and I extend the class comment so that it also mentions choices that are replaced or taken back. The expectation that rests most on inference is the tag of the Cancel button, and pressCancel reports that one by itself if it turns out to be wrong.

@@ -8,8 +8,10 @@
 #include "Action/Service/DaemonMessages.h"
 #include "Kit/Widgets/LXTextField.h"
 #include "Tests/Support/EditorTest.h"
+#include "View/Assign/KeyAssignView.h"
 #include "View/Assign/SubLaunchProgramView.h"
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::Eq;
 using testing::IsEmpty;
@@ -19,11 +21,11 @@
 
 // Tests the Launch Program part: a program is picked through a file chooser and shown by its
 // desktop entry's Name, or by the file stem with a not-installed note. The tests check what Apply,
-// Close and Cancel store, send and record. The chooser's answer is set in m_chosen, and each
-// opening is listed in m_panels. The constructor selects profile slot 2, so recorded reads the
-// path the library keeps for slot 2 and a button index unless another slot is given. other builds
-// a button of another kind whose fields all differ, and launch builds what assigning a path to it
-// should store.
+// Close and Cancel store, send and record, also when a choice is replaced or taken back. The
+// chooser's answer is set in m_chosen, and each opening is listed in m_panels. The constructor
+// selects profile slot 2, so recorded reads the path the library keeps for slot 2 and a button
+// index unless another slot is given. other builds a button of another kind whose fields all
+// differ, and launch builds what assigning a path to it should store.
 class LaunchAssign : public AssignTest {
  protected:
   LaunchAssign() { library().setCurrFWProfileIndex(2); }
@@ -64,6 +66,23 @@
   std::optional<std::string> recorded(int bIndex, int slot = 2) {
     return library().getLaunchPath(slot, bIndex);
   }
+  // Assigns a program to a button of the current slot and closes the panel.
+  void assign(int bIndex, const std::string& path) {
+    openPanel(bIndex, other(5));
+    chooseProgram(path);
+    press("okBtn");
+  }
+  // Clicks the panel's Cancel, which is found by its tag.
+  void pressCancel() {
+    const auto buttons = panel().findChildren<LXButton*>();
+    for (LXButton* candidate : buttons) {
+      if (candidate->tag() == KeyAssignView::TagCancel) {
+        clickThroughWindow(*candidate);
+        return;
+      }
+    }
+    throw std::runtime_error("no button with the tag of Cancel");
+  }
 };
 
 }  // namespace
@@ -103,6 +122,21 @@
   EXPECT_THAT(trace(), IsEmpty());
 }
 
+// Button 3 gets two programs one after the other in slot 7; slot 2 keeps what it has for buttons 3
+// and 4.
+TEST_F(LaunchAssign, AReplacedProgramLeavesOtherSlotsAndButtonsAlone) {
+  assign(3, "/opt/first.app");
+  assign(4, "/opt/second.app");
+  library().setCurrFWProfileIndex(7);
+  assign(3, "/opt/third.app");
+  EXPECT_THAT(recorded(3, 7), Optional(Eq("/opt/third.app")));
+  assign(3, "/opt/fourth.app");
+  EXPECT_THAT(recorded(3, 7), Optional(Eq("/opt/fourth.app")));
+  EXPECT_EQ(recorded(4, 7), std::nullopt);
+  EXPECT_THAT(recorded(3), Optional(Eq("/opt/first.app")));
+  EXPECT_THAT(recorded(4), Optional(Eq("/opt/second.app")));
+}
+
 // Apply sends 0f, that is 15, as the first byte, followed by the button's other values, and
 // records the path, while the stored button stays other().
 TEST_F(LaunchAssign, ApplyTriesItAndRecordsIt) {
@@ -115,6 +149,42 @@
   EXPECT_TRUE(isSame(stored(), other()));
 }
 
+TEST_F(LaunchAssign, CancelForgetsAChoiceThatWasNotApplied) {
+  openPanel(15, other());
+  chooseType("Launch Program");
+  chooseProgram("/opt/new.app");
+  pressCancel();
+  EXPECT_TRUE(isSame(stored(), other()));
+  EXPECT_EQ(recorded(15), std::nullopt);
+}
+
+// After an Apply the mouse has the new entry, so Cancel has to send the old one, which starts with
+// 01.
+TEST_F(LaunchAssign, CancelAfterApplyPutsTheOldButtonBackOnTheMouse) {
+  openPanel(15, other());
+  chooseType("Launch Program");
+  chooseProgram("/opt/new.app");
+  press("applyBtn");
+  EXPECT_THAT(sent(), ElementsAre(buttonCommand(15, "0f0b0c0d0e")));
+  clearTrace();
+  pressCancel();
+  EXPECT_THAT(sent(), Contains(buttonCommand(15, "010b0c0d0e")));
+  EXPECT_TRUE(isSame(stored(), other()));
+}
+
+// Only the path tells the two programs apart here; the panel shows the old one when it is opened
+// again.
+TEST_F(LaunchAssign, CancelKeepsTheProgramThatTheButtonLaunches) {
+  openPanel(3, launch("/opt/old.app"));
+  chooseProgram("/opt/new.app");
+  EXPECT_EQ(shownPath(), "new (not installed any more)");
+  pressCancel();
+  EXPECT_TRUE(isSame(stored(), launch("/opt/old.app")));
+  openPanel(3, stored());
+  EXPECT_EQ(shownPath(), "old (not installed any more)");
+  EXPECT_EQ(sub().currLaunchPath(), "");
+}
+
 // With no file chosen, Apply resends the old button and Close changes only btnType to 5, recording
 // nothing.
 TEST_F(LaunchAssign, WithoutAChosenFileOnlyTheKindChanges) {
@@ -148,6 +218,42 @@
   EXPECT_EQ(shownPath(), "new (not installed any more)");
 }
 
+TEST_F(LaunchAssign, ALaterChoiceReplacesAnEarlierOne) {
+  openPanel(3, other(5));
+  chooseProgram("/opt/first.app");
+  chooseProgram("/opt/second.app");
+  EXPECT_EQ(m_panels.size(), 2U);
+  EXPECT_EQ(sub().currLaunchPath(), "/opt/second.app");
+  EXPECT_EQ(shownPath(), "second (not installed any more)");
+  press("okBtn");
+  EXPECT_TRUE(isSame(stored(), launch("/opt/second.app")));
+  EXPECT_THAT(recorded(3), Optional(Eq("/opt/second.app")));
+}
+
+// The record changes with the second Apply, not with the second choice.
+TEST_F(LaunchAssign, ASecondApplyRecordsTheLaterChoice) {
+  openPanel(15, other(5));
+  chooseProgram("/opt/first.app");
+  press("applyBtn");
+  chooseProgram("/opt/second.app");
+  EXPECT_THAT(recorded(15), Optional(Eq("/opt/first.app")));
+  press("applyBtn");
+  EXPECT_THAT(recorded(15), Optional(Eq("/opt/second.app")));
+  EXPECT_TRUE(isSame(stored(), other(5)));
+  press("okBtn");
+  EXPECT_TRUE(isSame(stored(), launch("/opt/second.app")));
+}
+
+TEST_F(LaunchAssign, AStoredProgramCanBeReplaced) {
+  openPanel(3, launch("/opt/old.app"));
+  chooseProgram("/opt/new.app");
+  press("okBtn");
+  EXPECT_TRUE(isSame(stored(), launch("/opt/new.app")));
+  EXPECT_THAT(recorded(3), Optional(Eq("/opt/new.app")));
+  openPanel(3, stored());
+  EXPECT_EQ(shownPath(), "new (not installed any more)");
+}
+
 TEST_F(LaunchAssign, OpensWithWhatTheButtonLaunchesAndNothingChosen) {
   openPanel(3, launch("/opt/old.app"));
   EXPECT_EQ(shownPath(), "old (not installed any more)");
@@ -161,6 +267,8 @@
   chooseProgram("/opt/new.app");
   chooseType("Disable");
   chooseType("Launch Program");
+  EXPECT_EQ(shownPath(), "");
+  EXPECT_TRUE(note().isVisible());
   EXPECT_EQ(sub().currLaunchPath(), "");
   press("okBtn");
   EXPECT_TRUE(isSame(stored(), other(5)));
@@ -205,6 +313,21 @@
   EXPECT_EQ(shownPath(), "org.draw (not installed any more)");
 }
 
+// The name and the tooltip are those of the later choice, and a program without a desktop entry
+// does not keep the name of the one before it.
+TEST_F(LaunchAssign, TheShownNameFollowsALaterChoice) {
+  openPanel(3, other(5));
+  chooseProgram(install("org.draw.desktop", "Draw"));
+  EXPECT_EQ(shownPath(), "Draw");
+  chooseProgram(install("org.paint.desktop", "Paint"));
+  EXPECT_EQ(shownPath(), "Paint");
+  const QString toolTip = partOf<LXTextField>(sub(), "pathTxt").toolTip();
+  EXPECT_TRUE(toolTip.contains("org.paint.desktop"));
+  EXPECT_FALSE(toolTip.contains("org.draw.desktop"));
+  chooseProgram("/opt/new.app");
+  EXPECT_EQ(shownPath(), "new (not installed any more)");
+}
+
 // The note is visible and spoken while no program is chosen, and Apply then reports that nothing
 // changes and resends the old button; a chosen program, or a button that already launches one,
 // hides the note.
